The tests for PPD marks cover the recorded defaults, changedMarks, markChoice and forceChoice, but never ask marksOf, markedValue or normalizedValue directly. A mistake in the full list of marks, in the value of a single option or in the spelling of a value could go unnoticed. Please cover these three functions, including options that take several choices, options with nothing marked, and keywords or choices that the PPD lacks. Also check that marks taken from one PPD can be set on another PPD of the same text. The existing checks should stay, and the program itself should not change.

The comment at the top of the tests names what they cover: the defaults that openPPD records, changedMarks, markChoice and forceChoice. PPDMarks.h declares three more functions: marksOf, markedValue and normalizedValue. The fixture reaches the marks of an opened PPD through changed(), which passes the PPD and its defaults to changedMarks. The full list of marks, the value of one option and the spelling of a value are therefore not checked in their own right.

That matters because changedMarks is a filter. It returns those marks that are not among the earlier ones, so an empty result only says that no mark is new. If an option disappeared from the current marks, changed() would still be empty. Comparing marksOf with the recorded defaults closes that hole, because the comparison fails when a mark is missing as well as when one is added.

A concrete case is the small printer with its Finish mark taken away. changed() returns an empty list there, exactly as it does for untouched defaults. marksOf should instead give PageSize=A4, Duplex=None and Weight=Light, and markedValue of Finish should be null. I want both results pinned next to the empty changed(), so that the difference between the two functions is clear to a reader.

To take the mark away I can use unmark, which the test support already declares beside PPDSource. Its contract is that nothing is marked for the option afterwards. Clearing the marked flag by hand would be the alternative, but libcups may keep its own record of marked choices, so the existing helper is the safer way. Forcing Matt afterwards should bring the full list back to the defaults.

The fixture gets three short members, marks(), valueOf() and normalized(), each of which forwards to one function with the opened PPD. This follows what changed() already does and keeps m_opened.ppd.get() out of most of the new checks. I considered calling the functions directly everywhere, but the longer lines would hide the keyword and the value, which are what a reader looks for.

Several existing cases already set up the right situation, so I extend them instead of repeating their setup. The case about the order of the defaults can also require that marksOf equals those defaults. The case with a keyword in two groups can require exactly one current mark after the other choice is forced. This second check is stronger than changed() alone, because a second Finish mark that equals the recorded default would be filtered out by changedMarks.

The default Rough, which is no choice of Finish, is another such case. The present checks see an empty changed(), and this would also be empty if some wrong mark had been recorded as the default and were still marked. With the new checks, the recorded defaults and the current marks must both be empty, markedValue must be null, and normalizedValue must refuse Rough. This makes the comment in that case, which says that Finish gets no recorded mark, something the test really verifies.

For spelling, the contract is that lookup ignores letter case while the answer uses the PPD's own letters. Asking normalizedValue for finish and SHINY should return Shiny, and DUPLEX with duplexnotumble should return DuplexNoTumble. Since the function only answers a question, I also compare the marks with the defaults afterwards. An implementation that marked the choice in order to find its spelling would fail there.

Refusals need the same care. The header promises null from normalizedValue when the option is absent or does not take the value, and false from markChoice and forceChoice without such an option or choice. I use Gloss as an absent keyword and Silk as an absent choice of Finish, and then require that all marks still equal the defaults. I check isNull() for the refused values, because a QString compares equal to QString() when it is merely empty, and that comparison would miss a broken promise.

Options that take several choices are where normalizedValue has the most to do. For Finish with Matt, Shiny and Coarse, the input COARSE,matt should become Matt,Coarse, and Coarse,Shiny,Matt should become Matt,Shiny,Coarse. The list of bad values that forceChoice already has to refuse, which includes a trailing comma and a null string, applies equally to normalizedValue, so I check both functions in the same loop. For the PickOne version of Finish, Matt,Shiny must be null too.

The header describes the normalized value as the one that a PPDMark would hold. A test can state this relation directly: normalize a value, force the original spelling, and compare markedValue with the normalized text. For coarse,MATT both sides should be Matt,Coarse. I also require that the normalized text is not null, since otherwise two null strings could compare equal and the test would prove nothing.

Constraints deserve one explicit check. When Weight is Heavy, markChoice refuses Shiny, but the option still has that choice. normalizedValue depends only on whether the option takes the value, so shiny must still become Shiny at that point. Without the check, somebody could move the conflict test into the shared lookup, and forced values could then start to fail in situations where they are meant to work.

The last case covers carrying marks over. forceChoice is documented to take all that a PPDMark holds, so the result of marksOf should be usable as input for another PPD of the same text. I force Shiny,Coarse and Heavy, which conflict on purpose, then open the same text again with reopenPPD and force each mark there. reopenPPD fits better than writing a second file, because OpenedPPD already keeps the text for exactly this use. Before the marks are set, the second PPD must have the same defaults as the first, and afterwards its marks must equal the kept ones.

I leave values of the user's own out of these expectations, because their limits depend on what a PPD declares, and they would need a PPD written for that purpose. The PPDs used here have plain choices, and each expected value follows from those choices or from the documented contracts. The comment at the top has to name the three functions and the new fixture members, since its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests the defaults that openPPD records, changedMarks, which lists the marks that differ from
- * those defaults, and markChoice and forceChoice, including options that take several choices at
- * once. The fixture opens PPD text from a temporary file and keeps the opened PPD, and changed()
- * compares its current marks with its defaults.
+ * Tests the defaults that openPPD records, marksOf, which lists the current marks, changedMarks,
+ * which lists those that differ from the defaults, markedValue and normalizedValue, which give
+ * what is marked of one option and the PPD's spelling of a value, and markChoice and forceChoice,
+ * including options that take several choices at once. The fixture opens PPD text from a temporary
+ * file and keeps the opened PPD. changed() compares its current marks with its defaults; marks(),
+ * valueOf() and normalized() ask the same PPD.
  */
 #include "dialog/host/PPDMarks.h"
 
@@ -46,6 +48,12 @@
     }
 
     Marks changed() { return changedMarks(m_opened.ppd.get(), m_opened.defaults); }
+    Marks marks() { return marksOf(m_opened.ppd.get()); }
+    QString valueOf(const QString &keyword) { return markedValue(m_opened.ppd.get(), keyword); }
+    QString normalized(const QString &keyword, const QString &value)
+    {
+        return normalizedValue(m_opened.ppd.get(), keyword, value);
+    }
 
     OpenedPPD m_opened;
 };
@@ -70,6 +78,8 @@
                                         {u"Duplex"_s, u"None"_s},
                                         {u"Finish"_s, u"Matt"_s},
                                         {u"Weight"_s, u"Light"_s}}));
+    // Nobody has picked anything yet, so the current marks are the same list.
+    EXPECT_EQ(marks(), m_opened.defaults);
 }
 
 TEST_F(MarksOf, AKeywordInTwoGroupsAreOne)
@@ -82,6 +92,9 @@
     const QString other = m_opened.defaults[0].choice == u"Matt" ? u"Shiny"_s : u"Matt"_s;
     ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Finish"_s, other));
     EXPECT_EQ(changed(), (Marks{{u"Finish"_s, other}}));
+    // changedMarks would hide a second mark that equals the default; marksOf shows every one.
+    EXPECT_EQ(marks(), (Marks{{u"Finish"_s, other}}));
+    EXPECT_EQ(valueOf(u"Finish"_s), other);
 }
 
 TEST_F(MarksOf, ADefaultInOtherLettersAreThatChoice)
@@ -97,6 +110,10 @@
     // A default that names no choice gives Finish no recorded mark, and a forced real choice then
     // shows as changed.
     open(PPDSource().optionWithDefault("Finish", {"Matt", "Shiny"}, "Rough").text());
+    EXPECT_EQ(m_opened.defaults, Marks());
+    EXPECT_EQ(marks(), Marks());
+    EXPECT_TRUE(valueOf(u"Finish"_s).isNull());
+    EXPECT_TRUE(normalized(u"Finish"_s, u"Rough"_s).isNull());
     EXPECT_EQ(changed(), Marks());
     ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Finish"_s, u"Shiny"_s));
     EXPECT_EQ(changed(), (Marks{{u"Finish"_s, u"Shiny"_s}}));
@@ -118,8 +135,61 @@
     // markChoice of matt brings Finish back to its default.
     ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"finish"_s, u"SHINY"_s));
     EXPECT_EQ(changed(), (Marks{{u"Finish"_s, u"Shiny"_s}}));
+    EXPECT_EQ(valueOf(u"finish"_s), u"Shiny"_s);
     EXPECT_TRUE(markChoice(m_opened.ppd.get(), u"FINISH"_s, u"matt"_s));
-    EXPECT_EQ(changed(), Marks());
+    EXPECT_EQ(valueOf(u"FINISH"_s), u"Matt"_s);
+    EXPECT_EQ(changed(), Marks());
+}
+
+TEST_F(MarksOf, AValueInOtherLettersAreNormalized)
+{
+    open(smallPrinter().text());
+    EXPECT_EQ(normalized(u"finish"_s, u"SHINY"_s), u"Shiny"_s);
+    EXPECT_EQ(normalized(u"DUPLEX"_s, u"duplexnotumble"_s), u"DuplexNoTumble"_s);
+    EXPECT_EQ(normalized(u"Weight"_s, u"Heavy"_s), u"Heavy"_s);
+    // Asking for the spelling marks nothing.
+    EXPECT_EQ(marks(), m_opened.defaults);
+}
+
+TEST_F(MarksOf, WhatThePPDLacksAreRefused)
+{
+    open(smallPrinter().text());
+    // There is no option Gloss, and Finish has no choice Silk.
+    EXPECT_TRUE(valueOf(u"Gloss"_s).isNull());
+    EXPECT_TRUE(normalized(u"Gloss"_s, u"Matt"_s).isNull());
+    EXPECT_TRUE(normalized(u"Finish"_s, u"Silk"_s).isNull());
+    EXPECT_FALSE(markChoice(m_opened.ppd.get(), u"Gloss"_s, u"Matt"_s));
+    EXPECT_FALSE(forceChoice(m_opened.ppd.get(), u"Gloss"_s, u"Matt"_s));
+    EXPECT_FALSE(markChoice(m_opened.ppd.get(), u"Finish"_s, u"Silk"_s));
+    EXPECT_FALSE(forceChoice(m_opened.ppd.get(), u"Finish"_s, u"Silk"_s));
+    EXPECT_EQ(marks(), m_opened.defaults);
+}
+
+TEST_F(MarksOf, ChoicesLeaveTheOtherOptionsAlone)
+{
+    open(smallPrinter().text());
+    // The later option is forced first; both lists keep the PPD's order all the same.
+    ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Weight"_s, u"Heavy"_s));
+    ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"PageSize"_s, u"A5"_s));
+    EXPECT_EQ(marks(), (Marks{{u"PageSize"_s, u"A5"_s},
+                              {u"Duplex"_s, u"None"_s},
+                              {u"Finish"_s, u"Matt"_s},
+                              {u"Weight"_s, u"Heavy"_s}}));
+    EXPECT_EQ(changed(), (Marks{{u"PageSize"_s, u"A5"_s}, {u"Weight"_s, u"Heavy"_s}}));
+}
+
+TEST_F(MarksOf, AnOptionWithoutAMarkAreLeftOut)
+{
+    open(smallPrinter().text());
+    unmark(m_opened.ppd.get(), "Finish");
+    EXPECT_TRUE(valueOf(u"Finish"_s).isNull());
+    EXPECT_EQ(marks(), (Marks{{u"PageSize"_s, u"A4"_s},
+                              {u"Duplex"_s, u"None"_s},
+                              {u"Weight"_s, u"Light"_s}}));
+    // A mark that is gone is not a changed one.
+    EXPECT_EQ(changed(), Marks());
+    ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Finish"_s, u"Matt"_s));
+    EXPECT_EQ(marks(), m_opened.defaults);
 }
 
 /// Options of which several choices may be marked at once.
@@ -180,8 +250,10 @@
     EXPECT_TRUE(forceChoice(m_opened.ppd.get(), u"Finish"_s, u"coarse,Matt"_s));
     EXPECT_EQ(marked("Finish"), (QStringList{u"Matt"_s, u"Coarse"_s}));
     EXPECT_EQ(changed(), (Marks{{u"Finish"_s, u"Matt,Coarse"_s}}));
-    for (const QString &bad : {u"Matt,Silk"_s, u"Matt,"_s, u","_s, QString()})
+    for (const QString &bad : {u"Matt,Silk"_s, u"Matt,"_s, u","_s, QString()}) {
         EXPECT_FALSE(forceChoice(m_opened.ppd.get(), u"Finish"_s, bad)) << bad.toStdString();
+        EXPECT_TRUE(normalized(u"Finish"_s, bad).isNull()) << bad.toStdString();
+    }
     EXPECT_EQ(changed(), (Marks{{u"Finish"_s, u"Matt,Coarse"_s}}));
 }
 
@@ -190,6 +262,7 @@
     open(smallPrinter().text());
     // A PickOne option refuses two choices.
     EXPECT_FALSE(forceChoice(m_opened.ppd.get(), u"Finish"_s, u"Matt,Shiny"_s));
+    EXPECT_TRUE(normalized(u"Finish"_s, u"Matt,Shiny"_s).isNull());
     EXPECT_EQ(changed(), Marks());
 }
 
@@ -200,9 +273,45 @@
     // stay; Coarse has no conflict and is still forced alone.
     ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Weight"_s, u"Heavy"_s));
     EXPECT_FALSE(markChoice(m_opened.ppd.get(), u"Finish"_s, u"Shiny"_s));
+    // The option has the choice all the same, so its spelling is still told.
+    EXPECT_EQ(normalized(u"Finish"_s, u"shiny"_s), u"Shiny"_s);
     EXPECT_EQ(marked("Finish"), (QStringList{u"Matt"_s, u"Coarse"_s}));
     EXPECT_TRUE(forceChoice(m_opened.ppd.get(), u"Finish"_s, u"Coarse"_s));
     EXPECT_EQ(markedChoice(m_opened.ppd.get(), u"Finish"_s), u"Coarse"_s);
 }
 
+TEST_F(SeveralMarks, AreNormalizedInTheOrderOfThePPD)
+{
+    EXPECT_EQ(normalized(u"Finish"_s, u"coarse"_s), u"Coarse"_s);
+    EXPECT_EQ(normalized(u"finish"_s, u"COARSE,matt"_s), u"Matt,Coarse"_s);
+    EXPECT_EQ(normalized(u"Finish"_s, u"Coarse,Shiny,Matt"_s), u"Matt,Shiny,Coarse"_s);
+    EXPECT_EQ(marks(), m_opened.defaults);
+}
+
+TEST_F(SeveralMarks, AreHeldAsTheyAreNormalized)
+{
+    for (const QString &value : {u"SHINY"_s, u"coarse,MATT"_s, u"Coarse,shiny"_s}) {
+        const QString expected = normalized(u"Finish"_s, value);
+        EXPECT_FALSE(expected.isNull()) << value.toStdString();
+        ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Finish"_s, value)) << value.toStdString();
+        EXPECT_EQ(valueOf(u"Finish"_s), expected);
+    }
+}
+
+TEST_F(SeveralMarks, AreCarriedToAnotherPPDOfTheSameText)
+{
+    // Shiny and Heavy conflict, which forceChoice does not mind in either PPD.
+    ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Finish"_s, u"Shiny,Coarse"_s));
+    ASSERT_TRUE(forceChoice(m_opened.ppd.get(), u"Weight"_s, u"Heavy"_s));
+    const Marks kept = marks();
+    EXPECT_EQ(kept, (Marks{{u"Finish"_s, u"Shiny,Coarse"_s}, {u"Weight"_s, u"Heavy"_s}}));
+
+    auto again = reopenPPD(m_opened.text, PPDTexts::AsWritten);
+    ASSERT_TRUE(again) << again.sentence().toStdString();
+    EXPECT_EQ(again->defaults, m_opened.defaults);
+    for (const PPDMark &mark : kept)
+        ASSERT_TRUE(forceChoice(again->ppd.get(), mark.keyword, mark.choice));
+    EXPECT_EQ(marksOf(again->ppd.get()), kept);
+}
+
 } // namespace
